Several whole-program runner tests can pass for the wrong reason. The test that bad input leaves the preference file alone uses a plain-text file, which the program refuses without writing to it, and never checks which error ended the run. Checks for a one-line error miss text after the newline. A run that the shell fails to start can be taken for a program result, and a failed write of test input goes unnoticed. The in-memory counter-check is satisfied by just one of its two expectations failing. These tests should fail when the behaviour they describe is broken.

The weakest test here is BadInputLeavesThePreferenceFileAlone. It writes "not touched\n" to prefs.db, runs the program with some bad input, and compares the file afterwards. Its comment says that any write would show up in the comparison. That holds only if the program is willing to write to such a file, and AStoreThatFailsToOpenIsNamedAndLeftAsItWas asserts the opposite: a plain-text file gives "not a preference store", exit code 2, and unchanged content.

So suppose a regression opens the store before the script is checked. With prefs.db and bad.hb, the program meets the plain text, reports that it is not a preference store, and exits with 2. The present assertions ask for code 2, one newline on stderr, the old content in prefs.db, and no fresh.db. All four hold, so that run passes although the order of work is wrong. Only the runs that name fresh.db have a chance of noticing, and no run with --bogus or missing.hb names it.

The comparison needs a file that the program would really write to, and the simplest way to get one is to let the program make it. A short script sets LevelNumber to 2 in store.db, and the test keeps the resulting bytes. If a later bad script did run its first line, it would put 5 there and the bytes would differ. Building a database by hand in the test would tie it to the storage format, which this test has no reason to know.

I still want the plain-text file, because it detects something else. Merely opening a valid store may leave its bytes as they were, whereas opening the text file produces a different message. That only helps if the test looks at the message, so each case has to carry the reason that it expects. With notes.db and bad.hb, the expected text is the script path followed by ":2: unknown scene \"NoSuchScene\"", and a "not a preference store" message then fails the check.

For --bogus the number in the message is 4, because --headless, --prefs and its value take places 1 to 3. For the missing script I compare the message up to the colon before the system's reason. For the Broken scene I have no full wording to rely on, so I ask only that the error contains "Broken". That is enough to separate it from a store error about notes.db, and it does not pin details of a scene message that belong to another test.

Running each fault against all three files is better than a hand-picked list of pairs. The present list leaves out combinations such as --bogus with a file that doesn't exist yet, and the reader has to work out whether the omission means something. Five faults and three files give fifteen runs instead of six, all of which should end early. Every pair in the present list is still covered, and a trace with the file name and the last argument identifies a failing pair, except that the Broken scene has the same trace with and without --strict.

Two runs after the loop complete the test. One reads LevelNumber from store.db and expects 2, which checks the value as well as the bytes. The other runs the first line of the bad scripts by itself against fresh.db and expects the file to appear. Without that counter-check, the absence of fresh.db could have some cause unrelated to the bad input.

The helper lines has its own gap. It counts newline characters, so for "first\nsecond" it returns 1 and the assertion that there is one line passes, although unfinished text follows. Making it count the unfinished tail would fix that input but would also give 1 for "first" with no newline at all, which is refused today. I don't want to loosen that, so a changed count is the wrong fix.

What the tests mean is a yes-or-no question, so I replace the count with a predicate, one_line. It accepts a string only when its first newline is its last character and there is some text before it. Then "first\n" passes, while "first\nsecond", "first", "\n" and the empty string are all refused. Returning an AssertionResult lets a failure print the offending text with its escapes. All four places that used the count switch to it, so the old helper can go.

The next problem is in run. It reads stdout.txt and stderr.txt after std::system returns, whatever happened in between. If the shell can't open one of the redirections, it never starts the program. Shells commonly report that with status 1 or 2, and these are exactly the codes that the program uses for a failed expectation and for bad input. Worse, an earlier run in the same test may have left its output behind, and that output would be read as the answer of the new run.

Removing both output files before the command starts takes away the stale answer. Afterwards the presence of stderr.txt shows that the shell finished setting up the streams, because its redirection comes last in the command. If the file is missing, run records a failure with the command and returns an Outcome whose code is still -1. The comment on that field speaks only of a missing exit status, so it needs this second cause. Such a failure is rare, but its misreading would be confusing, and the guard is small.

The write helper has a similar weakness at the other end. It streams into a temporary ofstream and ignores the result, so a full disk could hand the program an empty or truncated script. A named stream that is closed explicitly lets me check its state once the buffered data has been flushed. EXPECT_TRUE fits here, since the function returns a path and a fatal assertion could not be used in it.

The last weak spot is the counter-check in TheStoreKeepsWhatARunWroteForTheNext. Its script has two expectations, one for LevelUnlocked and one for audio1, and the test asks only for exit code 1. A single failed expectation already gives that code, so one of the two values could hold without the saved file and nobody would know. I look for the failure text of line 1 and of line 2 separately. I leave out the reported actual values, since this check is only about both expectations depending on the store.

None of this asks anything new of the program. The expected texts follow from messages that the tests already use, and the assumption that input is checked before the store is opened is the one that the absence of fresh.db already expresses. The point that probably deserves a look in the first run is the Broken scene with an existing file, because today it is tried only with fresh.db. If the program handled that order differently for an existing file, this test is where it ought to show.

@@ -97,7 +97,8 @@
 }
 
 struct Outcome {
-    // Stays -1 when there is no normal exit status, a value that no test expects.
+    // Stays -1 when there is no normal exit status, or when the shell couldn't set up the streams
+    // and so never started the program. No test expects this value.
     int code = -1;
     std::string out, err;
 };
@@ -137,9 +138,12 @@
 
     fs::path write(const std::string& name, const std::string& text) {
         fs::path p = dir / name;
-        // The temporary stream is closed at the end of this statement, so the text is on file
-        // before the path is handed to a program run.
-        std::ofstream(p, std::ios::binary) << text;
+        std::ofstream f(p, std::ios::binary);
+        f << text;
+        // Closed here, so the text is on file before the path is handed to a program run, and the
+        // check below also sees a failure to write out the last of it.
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write " << p.string();
         return p;
     }
     // Runs the real program with these arguments and standard input.
@@ -147,6 +151,10 @@
         // These three names are reserved in the test directory, and each run overwrites them. With
         // the default empty input the program meets the end of standard input at once.
         fs::path in = write("stdin.txt", input), out = dir / "stdout.txt", err = dir / "stderr.txt";
+        // The output of the run before is removed first, so it can't be read as the answer of this
+        // one if the shell fails before it starts the program.
+        fs::remove(out);
+        fs::remove(err);
         // The default store goes to a data directory of the test's own, never the user's.
         std::string cmd = "env XDG_DATA_HOME=" + shell_quote((dir / "xdg").string()) + " " + shell_quote(HB_BINARY);
         // Each argument is quoted on its own, so paths with spaces and empty values reach the
@@ -167,13 +175,23 @@
         // below.
         int status = std::system(cmd.c_str());
         Outcome r;
+        // The shell opens stderr.txt last. Without that file the program was never started, and
+        // the exit status is the shell's own, which could look like one of the program's codes.
+        if (!fs::exists(err)) {
+            ADD_FAILURE() << "the shell did not start the program: " << cmd;
+            return r;
+        }
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.out = read_file(out);
         r.err = read_file(err);
         return r;
     }
-    // Counts newline characters, so a last line without one is not counted.
-    static int lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+    // Accepts one line of text that ends with its newline. Text after that newline is refused even
+    // when it has no newline of its own, which a count of the newlines would overlook.
+    static ::testing::AssertionResult one_line(const std::string& s) {
+        if (s.size() > 1 && s.find('\n') == s.size() - 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not exactly one line: " << ::testing::PrintToString(s);
+    }
 
     fs::path dir;
     const std::string fixture = HB_TEST_SCENES "/console";
@@ -209,7 +227,7 @@
         Outcome r = run(c.args);
         EXPECT_EQ(r.code, 2) << c.error;
         EXPECT_EQ(r.err, c.error);
-        EXPECT_EQ(lines(r.err), 1);
+        EXPECT_TRUE(one_line(r.err));
         // A script file is checked whole before it runs: not even its first line ran.
         EXPECT_EQ(r.out, "");
     }
@@ -247,31 +265,64 @@
 }
 
 TEST_F(RunnerBinary, BadInputLeavesThePreferenceFileAlone) {
-    // Plain text rather than a database, so any write to the file by the program would show up in
-    // the comparison.
-    const std::string before = "not touched\n";
-    fs::path prefs = write("prefs.db", before);
-    // Never created by the test; if it exists after a run, the program opened a store before it
-    // had finished checking its input.
+    // A store made by the program itself, so a bad script that ran its first line would write a 5
+    // into it. Plain text couldn't show that, as the program refuses such a file without writing.
+    fs::path store = dir / "store.db";
+    fs::path make = write("make.hb", "pref set LevelNumber 2\n");
+    Outcome r = run({"--headless", "--prefs", store.string(), "--script", make.string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(fs::exists(store));
+    const std::string saved = read_file(store);
+    // Not a store at all. Opening it ends in exit code 2 and one line as well, but with another
+    // message, which gives away a program that opens the store before it has checked its input.
+    const std::string text = "not touched\n";
+    fs::path notes = write("notes.db", text);
+    // Must not be created by bad input; if it exists after such a run, the program opened a store
+    // before it had finished checking its input.
     fs::path fresh = dir / "fresh.db";
+    fs::path missing = dir / "missing.hb";
     fs::path script = write("bad.hb", "pref set LevelNumber 5\nload NoSuchScene\n");
     fs::path broken = write("broken.hb", "pref set LevelNumber 5\nload Broken\n");
-    const std::vector<std::vector<std::string>> runs = {
-        {"--headless", "--prefs", prefs.string(), "--bogus"},
-        {"--headless", "--prefs", prefs.string(), "--script", (dir / "missing.hb").string()},
-        {"--headless", "--prefs", prefs.string(), "--script", script.string()},
-        {"--headless", "--prefs", fresh.string(), "--script", script.string()},
-        {"--headless", "--prefs", fresh.string(), "--script", broken.string()},
-        {"--headless", "--prefs", fresh.string(), "--strict", "--script", broken.string()},
-    };
-    for (const auto& args : runs) {
-        Outcome r = run(args);
-        EXPECT_EQ(r.code, 2) << r.err;
-        EXPECT_EQ(lines(r.err), 1) << r.err;
-        // Both files are checked after each run, including the one that run didn't name.
-        EXPECT_EQ(read_file(prefs), before);
-        EXPECT_FALSE(fs::exists(fresh));
-    }
+    struct Case {
+        std::vector<std::string> args;
+        // The part of stderr that shows the run ended for this reason and not for another.
+        std::string error;
+    };
+    const Case cases[] = {
+        {{"--bogus"}, "haybrook: unknown option \"--bogus\" (argument 4); see --help\n"},
+        {{"--script", missing.string()}, "haybrook: cannot read the script \"" + missing.string() + "\": "},
+        {{"--script", script.string()},
+         script.string() + ":2: unknown scene \"NoSuchScene\": it is not in the build list\n"},
+        {{"--script", broken.string()}, "Broken"},
+        {{"--strict", "--script", broken.string()}, "Broken"},
+    };
+    for (const Case& c : cases) {
+        for (const fs::path& prefs : {notes, store, fresh}) {
+            SCOPED_TRACE(prefs.filename().string() + " with " + c.args.back());
+            std::vector<std::string> args = {"--headless", "--prefs", prefs.string()};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            r = run(args);
+            EXPECT_EQ(r.code, 2) << r.err;
+            EXPECT_TRUE(one_line(r.err));
+            EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+            // All three files are checked after each run, including those that run didn't name.
+            EXPECT_EQ(read_file(notes), text);
+            // Compared outside the macro, so a failure doesn't print a whole database.
+            EXPECT_TRUE(read_file(store) == saved) << "the store has changed";
+            EXPECT_FALSE(fs::exists(fresh));
+        }
+    }
+
+    // The store is still usable and holds the value from before.
+    fs::path still = write("still.hb", "expect pref.int.LevelNumber == 2\n");
+    r = run({"--headless", "--prefs", store.string(), "--script", still.string()});
+    EXPECT_EQ(r.code, 0) << r.err;
+    // The counter-check: the first line of the bad scripts does create the fresh store when nothing
+    // bad follows it.
+    fs::path good = write("good.hb", "pref set LevelNumber 5\n");
+    r = run({"--headless", "--prefs", fresh.string(), "--script", good.string()});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(fs::exists(fresh));
 }
 
 TEST_F(RunnerBinary, TheStoreKeepsWhatARunWroteForTheNext) {
@@ -289,6 +340,13 @@
     // that its success above came from the saved file.
     r = run({"--headless", "--memory-prefs", "--script", read_it.string()});
     EXPECT_EQ(r.code, 1);
+    // One failure is enough for exit code 1, so each of the two values is looked for by itself.
+    EXPECT_NE(r.err.find(read_it.string() + ":1: expectation failed: expect pref.int.LevelUnlocked == 4\n"),
+              std::string::npos)
+        << r.err;
+    EXPECT_NE(r.err.find(read_it.string() + ":2: expectation failed: expect pref.text.audio1 == \"off\"\n"),
+              std::string::npos)
+        << r.err;
 
     // Without --prefs the store is the one in the data directory.
     r = run({"--headless", "--script", write_it.string()});
@@ -303,7 +361,7 @@
     fs::path script = write("ok.hb", "pref set LevelNumber 1\n");
     Outcome r = run({"--headless", "--prefs", prefs.string(), "--script", script.string()});
     EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(lines(r.err), 1) << r.err;
+    EXPECT_TRUE(one_line(r.err));
     // Searching backwards from position 0 can match only at the start, so this tests a prefix and
     // leaves the rest of the message open.
     EXPECT_EQ(r.err.rfind("haybrook: " + prefs.string() + ": not a preference store", 0), 0u) << r.err;
@@ -350,7 +408,7 @@
     EXPECT_EQ(r.code, 0) << r.err;
     r = run({"--headless", "--memory-prefs", "--strict", "--script", loose.string()});
     EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(lines(r.err), 1) << r.err;
+    EXPECT_TRUE(one_line(r.err));
     // Only fragments are compared, since the text between them isn't fixed here. The first gives
     // the script line that asked for the scene, the second the place in the scene file, with all
     // three empty fields gathered in one message.
